The report benchmark measures only one application size, a screen of 2,000 fields. Its figure therefore mixes what a run costs at any size, such as the program starts, with what each field adds, and a cost that grows faster than the screen goes unseen. I want the same measurement also taken at several screen sizes up to the current one, with the report's and the checks' time per field shown for each size. The existing benchmark must keep its name, its 2,000 fields and its counters, so that its figures stay comparable with earlier ones.

The benchmark compares varnok-report with varnok-check --all on a generated application, and the screen in that application always has kFields fields. writeApplication takes only the folder, and it uses the constant both for screen.FieldCount and as the bound of the loop that fills the fields. No caller can ask for another size, so the run produces a single point.

A single point cannot be taken apart. The comment above the benchmark function already says that the checks' sum holds four program starts against the report's one. That share is the same for any screen, while the work on the fields grows with it. At 2,000 fields the two are added together, so a slower figure could mean a slower start or slower handling of each field. It could also mean a step that has become quadratic, and the present output gives no way to tell these apart.

The size therefore has to become an input. I give writeApplication a fields parameter and use it in the two places where the constant stands now. The body of the benchmark moves into measureReport, which takes the state and the number of fields. BM_ReportAgainstCheckAll becomes a one-line function that calls measureReport with kFields, so its registration and its application stay as they are.

The simplest alternative is to put arguments on the existing benchmark. I decide against that because the library appends the argument to the benchmark's name, so every stored figure for BM_ReportAgainstCheckAll would lose its counterpart. The second benchmark is called BM_ReportByScreenSize for a related reason. A filter is a regular expression matched anywhere in the name, so a new name that began with the old one would also be picked up by a filter meant for the old benchmark alone.

Another possibility is to make the constant configurable at build time or through a command-line flag. That still gives one size per run, and somebody would have to collect the rows by hand. With arguments the library prints the sizes under each other, and a single size can be chosen with the ordinary filter, because ArgName puts fields:500 and so on into the name.

I choose the sizes with DenseRange from 500 to kFields in steps of 500, which gives 500, 1,000, 1,500 and 2,000. Equal steps make the rows easy to read: if the cost is linear, each row is slower than the one before by about the same amount, and what is left after subtracting the fields' share is the fixed part. I include 2,000 although the old benchmark already measures it, so that the table is complete when it is run on its own.

Each row also shows the time per field in microseconds, for the report and for the checks. As plain arithmetic and not a measurement, a report that took 0.2 seconds would show 400 microseconds per field at 500 fields and 100 at 2,000. A figure that falls as the screen grows points to fixed cost, while one that rises points to work that grows faster than the screen. Under the present lines such a run gives only the one total for 2,000 fields. The new function computes these figures from report_s and check_all_s after measureReport has set them, and it keeps them out of the old benchmark so that its set of counters does not change. The order of the calls matters, because reading a counter that has not been set yet would create it with the value zero.

The generated content has to stay of the same kind at each size, or the rows would not be comparable. The specs are picked with f % 4, so any number of fields divisible by four shares the four texts equally: 500 fields get 125 of each, and 2,000 get 500 of each as they do now. All four sizes meet that condition. The comment that says 500 fields each would be true only for the largest screen, so it now says a quarter. The other three blocks are the same at every size, which means their cost belongs to the fixed part, and the comments say so.

The price is a longer default run. Four more rows of five iterations each start the report and the checks again, and each row writes its own application into its own temporary folder. The smaller screens should probably cost less than the full one. Somebody who wants only the old figure can filter for its name. I keep five iterations for the new rows as well, so that the row for 2,000 fields is measured in the same way as the old benchmark.

There is no unit test to write for a benchmark, but its output can be checked. The fields counter should equal the size in the row's name, so the row for 500 should show 500, while the entries and form_items counters should be the same in all rows. The old benchmark should still appear under its present name with 2,000 fields and without the two figures per field.

@@ -4,6 +4,11 @@
 // procedure of 100 entries and a form of 60 lines, each a block of its own.
 // Both programs run as the user runs them; reported: the report's seconds,
 // the checks' seconds and their ratio.
+//
+// A second benchmark takes the same measurement with screens of 500 fields
+// up to the full 2,000, the other three blocks unchanged, and adds the time
+// per field. It tells what a run costs at any size from what each field adds,
+// and shows a cost that grows faster than the screen.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -42,8 +47,9 @@
   return b;
 }
 
-// The application's blocks and files under `dir`; returns the blocks.
-std::vector<fs::path> writeApplication(const fs::path& dir) {
+// The application's blocks and files under `dir`, its screen with `fields` fields; returns the
+// blocks. Only the screen depends on `fields`: the other three blocks are the same at every size.
+std::vector<fs::path> writeApplication(const fs::path& dir, int fields) {
   fs::create_directories(dir / "APP");
   std::vector<fs::path> blocks;
   // Writes a block under its name and notes the path, so the returned list is in the order of the
@@ -56,10 +62,10 @@
   SharedBlock screen = common();
   screen.DesignFunction = 1;
   screen.DesignFileName = "C:ORDERS.SCR";
-  screen.FieldCount = kFields;
+  screen.FieldCount = fields;
   screen.padToMinimumSizes();
   const Text specs[] = {"1/2/3/4-9", "COMPUTE #1 + 10", "ASSIGN 'AB' ON-ADD ", "11-99"};
-  for (int f = 1; f <= kFields; ++f) {
+  for (int f = 1; f <= fields; ++f) {
     // The first entry runs from 2 to 19 and the second from 2 to 65 in steps of 9, which gives 144
     // different pairs. Field 19 gets 2 and 11; field 145 gets 2 and 2 again, as field 1 did.
     screen.FieldTable(1, f) = 2 + (f - 1) % 18;
@@ -72,8 +78,8 @@
     screen.FieldTable(9, f) = 1;
     screen.FieldLabel(f) = "F" + std::to_string(f % 100) + ":";
     screen.FieldFormat(f) = formatPair(4, 'Q');
-    // The four texts take turns, 500 fields each: field 1 gets the COMPUTE text and field 4 the
-    // value list at index 0.
+    // The four texts take turns, a quarter of the fields each: field 1 gets the COMPUTE text and
+    // field 4 the value list at index 0.
     screen.FieldSpecs(f) = specs[f % 4];
   }
   put("SCREEN.json", screen);
@@ -157,12 +163,13 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The application is written once, before the timing. Each iteration then runs one report over all
-// four blocks and four separate checks, so the checks' sum holds four program starts against the
-// report's one.
-void BM_ReportAgainstCheckAll(benchmark::State& state) {
+// Measures the application with a screen of `fields` fields and sets the counters both benchmarks
+// share. The application is written once, before the timing. Each iteration then runs one report
+// over all four blocks and four separate checks, so the checks' sum holds four program starts
+// against the report's one.
+void measureReport(benchmark::State& state, int fields) {
   varnok::testing::TempDir dir;
-  const std::vector<fs::path> blocks = writeApplication(dir.path());
+  const std::vector<fs::path> blocks = writeApplication(dir.path(), fields);
   const std::string bin = VARNOK_BINARY_DIR;
   std::string report = bin + "/varnok-report --out '" + (dir.path() / "report").string() + "'";
   std::vector<std::string> checks;
@@ -203,9 +210,31 @@
   state.counters["entries"] = rows("<tr id=\"procedure-MONTHLY-entry-");
   state.counters["form_items"] = rows("<tr id=\"form-INVOICE-item-");
 }
+
+// The full application: the figure to compare from one version of the programs to the next.
+void BM_ReportAgainstCheckAll(benchmark::State& state) { measureReport(state, kFields); }
 // SetIterationTime counts only with manual time switched on.
 BENCHMARK(BM_ReportAgainstCheckAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with the number of screen fields as the argument. A time per field that falls as the
+// screen grows is fixed cost being shared out (program starts, the other three blocks); one that
+// rises is work that grows faster than the screen.
+void BM_ReportByScreenSize(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  measureReport(state, fields);
+  // Both counters hold seconds per iteration and are set by the call above.
+  state.counters["report_us_per_field"] = state.counters["report_s"].value * 1e6 / fields;
+  state.counters["check_all_us_per_field"] = state.counters["check_all_s"].value * 1e6 / fields;
+}
+// Equal steps, so that a linear cost adds the same time from each size to the next. Every size is
+// a multiple of four, which keeps the shares of the four field texts equal.
+BENCHMARK(BM_ReportByScreenSize)
+    ->ArgName("fields")
+    ->DenseRange(500, kFields, 500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
